The touch tests can change handlers or the node tree from inside a begin or a move, but not from inside an end or a cancel. Game code often does its work at that point: a dialog closes itself when the finger lifts, or a tap starts a screen change. We want the probe layers to be able to act during those two events as well. We also want cases for handlers that are added or removed there, for a layer that removes itself when its touch ends, and for a transition started from an end.

`Probe` offers two hooks, `onBegan` and `onMoved`, which run inside the dispatch after the event has been logged. Its overrides of `onTouchEnded` and `onTouchCancelled` only push a line into the log and return. A test can therefore observe that a touch finished, but it cannot do anything at that moment.

That matters because the last event of a touch is handled differently from the others. `TouchRouter` declares `tellClaimers` with a `last` parameter, and its comment says that the last event ends the touch before it is handed out. The same header promises that handlers may register or unregister while a touch is being dispatched. A begin or a move does not exercise the case where both rules apply together.

The smallest useful step is to give `Probe` two more hooks, `onEnded` and `onCancelled`, with the same shape as the existing pair. Each runs after the log line is written, so the event is on record even if the hook removes the probe. An unset `std::function` is skipped, so a probe without these hooks logs exactly what it logs today.

I considered writing a small `Layer` subclass inside each new test instead. That would repeat the log handling, and the order of events across several handlers could not be compared as easily as one shared `Log`. A single hook that receives the event's name would also work, but it would not match `onBegan` and `onMoved`, and every test would have to filter on a string.

The first case registers a handler from inside an end. A probe `host` at priority 0 claims without swallowing, and its hook adds `late` at priority -1. `late` sorts ahead of `host`, yet it never claimed the touch that is ending, so the first tap must log only `host:began` and `host:ended`. I reset the hook from the test body before the second tap, so that only one `late` is ever added. That tap must then log `late:began`, `host:began`, `late:ended`, `host:ended`.

The next two cases repeat, for the last event, what the existing move case does with `first` and `second`. Both probes claim, at priorities 0 and 1, and `first` removes `second` from the tree when it hears the end or the cancel. `TouchRouter` dispatches over a copy of its handlers, and a copied handler acts only while its id is still registered. With the claimers already taken off the router for the last event, a lost registration check would show up exactly here.

With concrete values, a tap at {1, 1} on those two probes can at present only produce `first:began`, `second:began`, `first:ended`, `second:ended`, because nothing can intervene between the two ends. With the hook removing `second`, the expected log stops after `first:ended`. For a press followed by `h.cancel()`, it stops after `first:cancelled`. I keep the end and the cancel as separate tests, so a failure names the event that broke.

Another case is a layer that removes itself when its touch ends, which is how a dialog closes on a tap. The hook also reads `isTouching()` and stores the result in a local that starts as true. It must come out false, because the touch is over before the handler is told. If the hook never ran, the local would still be true and the check would fail, so the test cannot pass by accident.

After that removal I run one frame, so that the autorelease pool drains and the probe can really be destroyed, and then I tap again. The log must still hold just `self:began` and `self:ended`. The second tap matters because a registration that survived the removal would add a line, or would call into a layer that has already left the tree. The probe stays alive during its own hook, because the router's handler entry holds a reference to the owner.

The last case starts a transition from an end. Starting a transition disables the router, and disabling it cancels a touch in progress. If the router still counted the ending touch as in progress, the same layer would hear `old:ended` and then `old:cancelled`. The expected log is only `old:began`, `old:ended`, together with `isInTransition()` being true, which shows that the hook really started the replacement. I use a single claimer here, because the headers do not settle whether a second claimer should still hear its end once the router has been switched off.

That test then lets 0.6 seconds pass, which is longer than the half-second fade, and taps once more. The incoming scene holds a probe named `next`, which enters while the end is still being dispatched. It must hear a normal begin and end, and `old` must hear nothing. This shows that disabling the router from inside a dispatch does not leave it disabled, and that the incoming scene's registration survives.

Existing expectations stay as they are, and no engine behaviour is asked to change. The comment above the hooks needs a sentence saying that the two new ones run after the router has already ended the touch, since that is the reason to have them. I avoid equal priorities in the new cases so that they do not depend on the tie rule, and every log is compared whole, so an extra event fails as clearly as a missing one.

@@ -47,13 +47,20 @@
         log_->push_back(name_ + ":moved");
         if (onMoved) onMoved();
     }
-    void onTouchEnded(const Touch&) override { log_->push_back(name_ + ":ended"); }
-    void onTouchCancelled(const Touch&) override { log_->push_back(name_ + ":cancelled"); }
+    void onTouchEnded(const Touch&) override {
+        log_->push_back(name_ + ":ended");
+        if (onEnded) onEnded();
+    }
+    void onTouchCancelled(const Touch&) override {
+        log_->push_back(name_ + ":cancelled");
+        if (onCancelled) onCancelled();
+    }
     void onKeyBack() override { log_->push_back(name_ + ":back"); }
     void onKeyMenu() override { log_->push_back(name_ + ":menu"); }
     // Hooks that run inside the dispatch, which lets a test change handlers or the tree while a
-    // touch is being delivered.
-    std::function<void()> onBegan, onMoved;
+    // touch is being delivered. The last two run when the router has already ended the touch but
+    // may still have other claimers to tell.
+    std::function<void()> onBegan, onMoved, onEnded, onCancelled;
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -151,6 +158,18 @@
     EXPECT_EQ(log.size(), 22u);
 }
 
+TEST_F(TouchTest, AHandlerRegisteredDuringAnEndHearsFromTheNextTouchOn) {
+    Probe* host = probe("host", 0, false);
+    // late sorts before host, but it has no claim on the touch that is ending.
+    host->onEnded = [&] { probe("late", -1, false); };
+    h.tap({1, 1});
+    EXPECT_EQ(log, (Log{"host:began", "host:ended"}));
+    host->onEnded = nullptr;  // one late is enough
+    log.clear();
+    h.tap({1, 1});
+    EXPECT_EQ(log, (Log{"late:began", "host:began", "late:ended", "host:ended"}));
+}
+
 TEST_F(TouchTest, AClaimerUnregisteredByAnotherDuringAMoveHearsNothingMore) {
     Probe* first = probe("first", 0, false);
     Probe* second = probe("second", 1, false);
@@ -163,6 +182,24 @@
     EXPECT_EQ(log, (Log{"first:began", "second:began", "first:moved", "first:ended"}));
 }
 
+TEST_F(TouchTest, AClaimerUnregisteredByAnotherDuringAnEndHearsNoEnd) {
+    Probe* first = probe("first", 0, false);
+    Probe* second = probe("second", 1, false);
+    // Both hold the touch when it ends, and first is told before second.
+    first->onEnded = [&] { second->removeFromParent(true); };
+    h.tap({1, 1});
+    EXPECT_EQ(log, (Log{"first:began", "second:began", "first:ended"}));
+}
+
+TEST_F(TouchTest, AClaimerUnregisteredByAnotherDuringACancelHearsNoCancel) {
+    Probe* first = probe("first", 0, false);
+    Probe* second = probe("second", 1, false);
+    first->onCancelled = [&] { second->removeFromParent(true); };
+    h.press({1, 1});
+    h.cancel();
+    EXPECT_EQ(log, (Log{"first:began", "second:began", "first:cancelled"}));
+}
+
 TEST_F(TouchTest, AHandlerRemovedFromTheTreeDuringDispatchIsSafe) {
     Probe* self = probe("self", 0, false, true);
     // The probe still returns true after removing itself, but that claim must not count: no end is
@@ -174,6 +211,21 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(TouchTest, ALayerMayRemoveItselfWhenItsTouchEnds) {
+    Probe* self = probe("self", 0);
+    bool touching = true;
+    self->onEnded = [&] {
+        touching = h.director().touches().isTouching();
+        self->removeFromParent(true);
+    };
+    h.tap({1, 1});
+    EXPECT_FALSE(touching) << "the touch is over before its end is told";
+    EXPECT_TRUE(scene->children().empty());
+    h.advanceFrames(1);  // the pool lets go of the probe
+    h.tap({1, 1});
+    EXPECT_EQ(log, (Log{"self:began", "self:ended"}));
+}
+
 TEST_F(TouchTest, NoTouchDuringATransitionAndAClaimedTouchIsCancelled) {
     probe("old", 0);
     h.press({1, 1});
@@ -184,6 +236,22 @@
     EXPECT_EQ(log, (Log{"old:began", "old:cancelled"}));
     h.advanceSeconds(0.6);
     EXPECT_FALSE(h.director().isInTransition());
+}
+
+TEST_F(TouchTest, ATransitionStartedFromAnEndSendsNoCancelAfterIt) {
+    Scene* next = Scene::create();
+    Probe* arrival = Probe::create(&log, "next");
+    arrival->setTouchEnabled(true);
+    next->addChild(arrival);
+    // The transition cancels a touch in progress, but this one has ended already.
+    probe("old", 0)->onEnded = [&] { h.director().replace(next, 0.5f); };
+    h.tap({1, 1});
+    EXPECT_TRUE(h.director().isInTransition());
+    EXPECT_EQ(log, (Log{"old:began", "old:ended"}));
+    h.advanceSeconds(0.6);
+    log.clear();
+    h.tap({1, 1});
+    EXPECT_EQ(log, (Log{"next:began", "next:ended"})) << "the new scene takes touches";
 }
 
 TEST_F(TouchTest, MenuFiresOnlyForATouchThatBeganAndEndedOnItsButton) {
